Velmora.xml also keeps Check Device's unit ID, registers per block and echo choice, and Plant Overview's width, height and column widths. The tests for a missing and for a damaged settings file check other values but not these, so a reader that left old numbers standing there would go unnoticed. Please have both tests show that the unit ID, registers, size and column widths return to their defaults. Also cover reading all six values from well-formed files, including files where some of the numbers or the column widths are absent.

The settings file holds more than the project name, the address, the language and the four flags. UComon.h lists Last_Check_Unit_ID, Last_Check_Registers, Last_Check_Echo, Plant_Width, Plant_Height and Plant_Column_Widths among the values persisted in the settings file. Yet missing_file_gives_defaults ends its comparisons with the language and the four flags, and damaged_file_gives_defaults_and_warning looks at the project name, the language and Enable_Internet. Neither test says anything about the six check and plant values.

The gap matters because these numbers drive later work. A wrong unit ID makes Check Device address another device, and a wrong Plant Overview size or column list gives the user an odd window. USettings.h promises that Apply_Settings takes every value from a document, each with its own default, and that a missing or malformed file gives the defaults. That promise should be tested for these values as it is for the others.

Simply adding comparisons to the two existing tests would prove very little. init calls Reset_Shared_State before each test, so Last_Check_Unit_ID is already 1 and Last_Check_Registers is already 8 when the test body starts. A Read_Settings that never touched either variable would still satisfy a comparison with the defaults. missing_file_gives_defaults already knows this problem, because it sets Name_Project to "stale" and Enable_Update to true before it reads.

I therefore follow the same pattern and put other values into the check and plant variables before the read. Three tests need this, so the assignments go into one small static function, Set_Stale_Check_And_Plant. It sets the unit ID to 99, the registers to 50, the size to 333 by 222 and the column widths to 11, 22 and 33. None of these is a default, and none appears in the XML that the affected tests write, so a leftover is easy to recognise in a failure message.

I could put those assignments into init instead, which would save the three calls. That would undo part of the reset that init performs, and it would reach every test in the class, including ones that probably rely on the start values. An explicit call in each test that needs stale values is clearer, and it keeps the reason for them beside the read that has to replace them.

Take the missing file as the first example. Under the present lines, the unit ID is 1 after init, Read_Settings runs, and the test finishes without looking at it, so the result is the same whether the reader assigns the default or does nothing. Under the new lines, the unit ID is 99 before the read and must be Default_Check_Unit_ID, which is 1, afterwards. A reader that skipped the value would leave 99, and QCOMPARE would report 99 against 1.

For the expected numbers I use Default_Check_Unit_ID and Default_Check_Registers rather than writing 1 and 8 again, since UComon.h declares them for exactly this purpose. Plant_Width and Plant_Height have no such constants, but the header states that they are 0 at first and that there are no column widths. The tests therefore expect 0, 0 and an empty QList<int>.

Last_Check_Echo needs more care. The header gives no constant for its default, and the comment on Reset_Shared_State only speaks of empty, false, 0 and the check's defaults, which does not settle whether the echo choice starts as true or false. I do not want a test to rest on a guess. The missing and damaged tests therefore leave the echo choice alone, and every file in the new reading test states Check_Echo explicitly.

For well-formed files I prefer a separate data-driven test to more columns in reading_rules. That test compares its flags as a string of digits, and adding six more columns would force every one of its rows to repeat values that have nothing to do with the rule the row demonstrates. A test named check_and_plant_values, with its own _data function, keeps each row short enough to read and gives each case a name in the output.

Its rows cover a file with all six values, a file with the echo choice off and a single column width, and a file where plantoverview stands before lastcheck. The remaining rows leave out the whole plantoverview group, the unit ID alone, both check numbers, or the column widths. Together they show that a value is taken when its element is there and that an absent number gets its own default without disturbing its neighbours. The group order should not matter, because TXMLDocument finds children by name.

The row without a unit ID makes a good second example. Its file holds 100 registers and an echo choice of 1, but no Check_Unit_ID. Before the read, the unit ID is 99, the registers are 50 and the echo choice is false. Afterwards the test expects 1, 100 and true. A reader that gave up on the whole lastcheck group at the first absent element would probably leave 8 registers, and a reader that skipped the absent element would leave 99 as the unit ID; either result fails.

The echo choice gets its stale value from the row itself: the test sets Last_Check_Echo to the opposite of the expected value before it reads. That way both the rows with 1 and the row with 0 show that the value comes from the file, whatever the variable held at program start. I keep to plain values such as 17, 100 and 1100, because whether the reader limits ranges is a separate question that would still have to be checked. Text that is no number stays out for the same reason.

The damaged file needs one more step than the missing one. At present its text contains only a project name before the break, so it cannot show what happens to a check or plant number that was complete before the parser failed. I extend the text with a unit ID of 17 and a width of 1100, still without closing the root. Load_File is documented to leave the document empty on failure, so the test expects 1 and 0, neither 17 and 1100 from the file nor the stale 99 and 333.

The existing checks in both tests stay as they are, and the comment in the damaged test now also covers the numbers found before the break. The new test also requires an empty warning, since all its files are well-formed and only a damaged or unopened file should produce one. No include is needed: QList comes with UComon.h, and QtTest can carry a QList<int> as a data column. The element names are meant to be the ones that the program writes.

@@ -32,6 +32,9 @@
     void missing_file_gives_defaults();
     void reading_rules_data();
     void reading_rules();
+    // The Check Device and Plant Overview values, read from files that hold all or some of them.
+    void check_and_plant_values_data();
+    void check_and_plant_values();
     void damaged_file_gives_defaults_and_warning();
     void unopened_file_kept();
     void exact_bytes_written();
@@ -40,6 +43,17 @@
 private:
     std::optional<TTestFolder> m_dir;
 };
+
+// Gives the Check Device and Plant Overview numbers values that are neither their defaults nor in
+// a file of the tests that call this, so a number that Read_Settings leaves alone shows up.
+static void Set_Stale_Check_And_Plant()
+{
+    Last_Check_Unit_ID = 99;
+    Last_Check_Registers = 50;
+    Plant_Width = 333;
+    Plant_Height = 222;
+    Plant_Column_Widths = {11, 22, 33};
+}
 
 void TestSettings::init()
 {
@@ -62,6 +76,7 @@
     // Non-default values are set first so the test shows Read_Settings overwriting them with the
     // defaults, not leaving them as they were.
     Name_Project = QStringLiteral("stale");
+    Set_Stale_Check_And_Plant();
     Enable_Update = true;
     TXMLDocument doc;
     QString warning;
@@ -71,6 +86,11 @@
     QCOMPARE(Last_IP_Address, QStringLiteral("192.168.2.205"));
     QCOMPARE(Language, QStringLiteral("English"));
     QVERIFY(!Enable_Internet && !Enable_Update && !Enable_Jump_Field_Tables && !Double_Click_Auto_Size);
+    QCOMPARE(Last_Check_Unit_ID, Default_Check_Unit_ID);
+    QCOMPARE(Last_Check_Registers, Default_Check_Registers);
+    QCOMPARE(Plant_Width, 0);
+    QCOMPARE(Plant_Height, 0);
+    QCOMPARE(Plant_Column_Widths, QList<int>());
     // Reading without a file gives no warning and does not create the file.
     QVERIFY(!QFileInfo::exists(Settings_File()));
 }
@@ -155,13 +175,86 @@
     QCOMPARE(read, flags);
 }
 
+void TestSettings::check_and_plant_values_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("columns");
+    // Every row states Check_Echo, so no row depends on what the echo choice is by default.
+    QTest::newRow("all values")
+        << QByteArray("<Conf_Settings><lastcheck><Check_Unit_ID>17</Check_Unit_ID>"
+                      "<Check_Registers>100</Check_Registers><Check_Echo>1</Check_Echo></lastcheck>"
+                      "<plantoverview><Plant_Width>1100</Plant_Width><Plant_Height>720</Plant_Height>"
+                      "<Plant_Columns>90,150,60</Plant_Columns></plantoverview></Conf_Settings>")
+        << 17 << 100 << true << 1100 << 720 << QList<int>{90, 150, 60};
+    QTest::newRow("echo off, one column")
+        << QByteArray("<Conf_Settings><lastcheck><Check_Unit_ID>17</Check_Unit_ID>"
+                      "<Check_Registers>100</Check_Registers><Check_Echo>0</Check_Echo></lastcheck>"
+                      "<plantoverview><Plant_Width>1100</Plant_Width><Plant_Height>720</Plant_Height>"
+                      "<Plant_Columns>140</Plant_Columns></plantoverview></Conf_Settings>")
+        << 17 << 100 << false << 1100 << 720 << QList<int>{140};
+    // Groups are found by name, so their order in the file does not matter.
+    QTest::newRow("plantoverview before lastcheck")
+        << QByteArray("<Conf_Settings><plantoverview><Plant_Width>1100</Plant_Width>"
+                      "<Plant_Height>720</Plant_Height><Plant_Columns>90,150</Plant_Columns></plantoverview>"
+                      "<lastcheck><Check_Unit_ID>17</Check_Unit_ID><Check_Registers>100</Check_Registers>"
+                      "<Check_Echo>1</Check_Echo></lastcheck></Conf_Settings>")
+        << 17 << 100 << true << 1100 << 720 << QList<int>{90, 150};
+    QTest::newRow("without plantoverview")
+        << QByteArray("<Conf_Settings><lastcheck><Check_Unit_ID>17</Check_Unit_ID>"
+                      "<Check_Registers>100</Check_Registers><Check_Echo>1</Check_Echo></lastcheck></Conf_Settings>")
+        << 17 << 100 << true << 0 << 0 << QList<int>();
+    // An absent number takes its own default; the others in its group are still read.
+    QTest::newRow("without unit ID")
+        << QByteArray("<Conf_Settings><lastcheck><Check_Registers>100</Check_Registers>"
+                      "<Check_Echo>1</Check_Echo></lastcheck></Conf_Settings>")
+        << Default_Check_Unit_ID << 100 << true << 0 << 0 << QList<int>();
+    QTest::newRow("without check numbers and columns")
+        << QByteArray("<Conf_Settings><lastcheck><Check_Echo>1</Check_Echo></lastcheck>"
+                      "<plantoverview><Plant_Width>1100</Plant_Width><Plant_Height>720</Plant_Height>"
+                      "</plantoverview></Conf_Settings>")
+        << Default_Check_Unit_ID << Default_Check_Registers << true << 1100 << 720 << QList<int>();
+}
+
+void TestSettings::check_and_plant_values()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, unit);
+    QFETCH(int, registers);
+    QFETCH(bool, echo);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, columns);
+    QVERIFY(m_dir->Write_File(QStringLiteral("Velmora.xml"), xml));
+    Set_Stale_Check_And_Plant();
+    // The opposite of what the file says, so the echo choice must come from the file.
+    Last_Check_Echo = !echo;
+    TXMLDocument doc;
+    QString warning;
+    Read_Settings(doc, &warning);
+    QVERIFY(warning.isEmpty());
+    QCOMPARE(Last_Check_Unit_ID, unit);
+    QCOMPARE(Last_Check_Registers, registers);
+    QCOMPARE(Last_Check_Echo, echo);
+    QCOMPARE(Plant_Width, width);
+    QCOMPARE(Plant_Height, height);
+    QCOMPARE(Plant_Column_Widths, columns);
+}
+
 void TestSettings::damaged_file_gives_defaults_and_warning()
 {
     // The root is never closed, so the file does not parse.
     QVERIFY(m_dir->Write_File(QStringLiteral("Velmora.xml"),
-                              "<Conf_Settings><lastproj><projectname>P</projectname></lastproj>"));
-    // Set beforehand so the test shows the flag going back to false; the project name P found
-    // before the break is not kept either.
+                              "<Conf_Settings><lastproj><projectname>P</projectname></lastproj>"
+                              "<lastcheck><Check_Unit_ID>17</Check_Unit_ID></lastcheck>"
+                              "<plantoverview><Plant_Width>1100</Plant_Width></plantoverview>"));
+    // Set beforehand so the test shows the flag and the numbers going back to their defaults; the
+    // project name P, the unit ID and the width found before the break are not kept either.
+    Set_Stale_Check_And_Plant();
     Enable_Internet = true;
     TXMLDocument doc;
     QString warning;
@@ -170,6 +263,11 @@
     QCOMPARE(Name_Project, QString());
     QCOMPARE(Language, QStringLiteral("English"));
     QVERIFY(!Enable_Internet);
+    QCOMPARE(Last_Check_Unit_ID, Default_Check_Unit_ID);
+    QCOMPARE(Last_Check_Registers, Default_Check_Registers);
+    QCOMPARE(Plant_Width, 0);
+    QCOMPARE(Plant_Height, 0);
+    QCOMPARE(Plant_Column_Widths, QList<int>());
 }
 
 // A file that exists but cannot be opened is moved aside as it stands, never
